The JSON transformer tests check sending and receiving separately, so none shows that an object survives being sent and then received. Cover that for an empty object, nested values and text with escapes or non-ASCII characters, since both ends must agree on the body.

The opening comment describes two halves: on send, the message's TJSONObject is written as body text, and on receive the body is turned back into an object. The outgoing check parses the body in the test itself and compares it with an object holding a as 1 and b as "x". That shows the text is right for one flat object, but the body never goes through ConsumerTransform. The receive direction probably has its own fixed body, so the agreement between the two halves is only implied.

I want one test that chains them. It puts a parsed value on one object message, calls ProducerTransform, copies the resulting body into a second, fresh object message, and calls ConsumerTransform on that one. The second message matters: receiving into the first would leave the sent object attached, so a receive step that did nothing would still pass. I compare the parsed values rather than the body text, because key order and spacing are not part of the contract. Extending the existing outgoing check with more values would exercise the JSON library's parser, not the transformer's receive side.

The inputs are chosen for what a flat object with a number and a short string cannot reveal. The empty object {} is still a JSON object, so it must come back as a TJSONObject and not as null; the ASSERT_NE pins that before the value is read. The second input holds an array with 1, null and true, plus an inner object with -2.5, a number that binary floating point represents exactly, so equality is safe. The third holds quotes, a newline and the character U+00E9. Whether the sender writes that character as UTF-8 or as an escape makes no difference to the comparison.

Each input runs under SCOPED_TRACE, so a failure names the JSON text that caused it. The transformer itself does not change, and its declared contract already says that outgoing text is parsed back on the way in, so I expect these checks to hold as the program stands. The opening comment should gain a sentence for the round trip, because it serves as the summary of what these tests cover.

@@ -3,7 +3,7 @@
  * why they pass null for both. On receive it parses an object message's body into a TJSONObject.
  * On send it writes the message's TJSONObject back as body text. Both directions return the same
  * message they were given. For any kind other than an object message, both directions return null
- * and change nothing.
+ * and change nothing. An object written on send reads back on receive as an equal one.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,25 @@
   EXPECT_EQ(nlohmann::json::parse(message->GetContent()), (nlohmann::json{{"a", 1}, {"b", "x"}}));
 }
 
+// The body goes into a second message, so the object found there can only come from the text.
+TEST(QXMessageTransformerJSONTest, SentObjectIsReceivedAsAnEqualObject) {
+  TQXMessageTransformerJSON transformer;
+  for (const char* text : {"{}", R"({"a":[1,null,true],"b":{"c":-2.5}})",
+                           R"({"a":"\"quoted\"\n\u00e9"})"}) {
+    SCOPED_TRACE(text);
+    const auto value = nlohmann::json::parse(text);
+    const auto sent = NewObjectMessage();
+    sent->SetObject(std::make_shared<TJSONObject>(value));
+    transformer.ProducerTransform(nullptr, nullptr, sent);
+    const auto received = NewObjectMessage();
+    received->SetContent(sent->GetContent());
+    transformer.ConsumerTransform(nullptr, nullptr, received);
+    const auto json = std::dynamic_pointer_cast<TJSONObject>(received->GetObject());
+    ASSERT_NE(nullptr, json);
+    EXPECT_EQ(value, json->Value);
+  }
+}
+
 // A null object, a plain TObject, or a JSON value that is not an object all replace the old body
 // with an empty one.
 TEST(QXMessageTransformerJSONTest, MissingOrForeignObjectGivesAnEmptyBody) {
